The standard rendering tests cannot tell which count a hand shows. The counts picture that the fixture writes is one solid colour, so the check marked "two golds" would pass just as well if the game drew a 3 or an 18 beside them. Make the tests fail when Blue's hand shows the wrong count. Cover pawns from two up to eighteen, a hand holding several of every kind, and a hand whose count changes during a game. A wrong number there misleads the player and is easy to overlook.

The fixture writes the counts picture with `write("counts-1p.png", 17 * 18, 16, kCounts)`, and `write` passes a single colour on to `writePicture`. The result is a strip 306 pixels wide and 16 high in which every pixel is (248, 0, 248). The scene keeps one cell per count from 2 to `kMostInHand`, which is 18, so the strip stands for seventeen cells of 18 pixels each. In the fixture all seventeen look alike.

The check that depends on this strip is the one commented "two golds". It looks at one pixel near the lower right corner of Blue's gold slot and expects `kCounts`. That proves some part of the strip lands there, but not which part. The comment claims more than the check establishes, and that is the fault I want to correct.

An example makes it concrete. Blue's gold slot starts at (700, 488) and measures 50 by 56, so the pixel examined is (746, 540). With two golds held, the right cell starts at offset 0 in the strip, and the cell for three starts at offset 18. If the game cut the strip at 18 instead of 0, the pixel would still be (248, 0, 248) and the test would pass while the player reads a 3.

The cause is in the test data rather than in the comparison. `expectColours` already compares exact screen values, so it separates cells as soon as they differ. I therefore leave it alone and give each count its own colour through `countCell`, which returns (248, 0, 8 * count). Two golds then expect (248, 0, 16), and a wrongly drawn three gives (248, 0, 24), which fails.

The colours have to survive a 16-bit screen. The rendering tests already rely on steps of 8 for the piece pictures, because such steps stay distinct in channels of 5 and 6 bits. Counts from 2 to 18 give blue values from 16 to 144, so none of them overflow or merge. Green is 0 and red is 248, which keeps them apart from the background, the board and the pieces of both sides.

`writePicture` only makes solid pictures, so the strip needs its own writer. One alternative is to add a striped variant to the shared test support, but only this fixture needs a strip, and a change there would reach other tests. Another is to write a solid picture with a different colour in each test, but that still could not show which cell is cut out. A small `writeCounts` member beside `write` is the narrowest fit.

`writeCounts` uses plain SDL calls: it creates a 24-bit surface, fills one rectangle per count and saves a BMP. The picture loader goes by content and not by the file name, as the other test pictures already assume, so a BMP called counts-1p.png is fine. I give the channel masks explicitly so that the layout does not depend on the library's defaults. The file goes to `../image/`, which is where the scene looks by default from the scratch folder.

The strip's width should follow from the game's own limit instead of a literal 17. I use `GameScene::kMostInHand - 1` cells, which is 17 today, and multiply by a named cell width of 18. The overall size therefore stays 306 by 16 and the game loads a picture with the same shape as before. The cell for a given count starts at `(count - 2) * kCountWidth`, so the cell for eighteen covers offsets 288 to 305.

Failure handling matters a little here. If the surface cannot be created or saved, a later colour mismatch would be a confusing symptom. `writeCounts` therefore uses fatal assertions with SDL's own error text, and it frees the surface before it checks the result of the save. It runs inside `SetUp`, and GoogleTest skips the test body after a fatal failure there, so no test goes on with half a picture.

Several tests now need the same pixel of a slot, so I put it in `expectBlueCount`, which takes a kind and a count. It reads 4 pixels in from the right and bottom edges, the same point the gold check uses today. A trace with the count and the kind goes with it, because a bare coordinate says little when the check runs in a loop. The existing gold entry stays in its list and simply expects `countCell(2)`.

With distinguishable cells, one example is not enough, because an error may show only further along the strip. A test over pawns from 2 to 18 visits every cell, including both ends: the first, where an offset counted from 0 or 1 would show up, and the last, where a strip cut too short would. Each pass starts a standard game with a different hand, so `draw()` has to paint and I can require it to return true.

A second test holds several of every kind at once: two rooks, two bishops, three golds, four silvers, three knights, four lances and twelve pawns. It covers a different mistake, namely a correct strip offset computed from the wrong kind's count. Neighbouring kinds mostly differ in number, so a mix-up between most slots changes a colour. Rook and bishop cannot differ while both show a count, since a set holds only two of each.

The test about painting a change once also has a gap. Its "a hand" step only asks whether `draw()` returns true and then false, and never looks at what was painted. I keep that step as it is in effect and follow it with a second and a third gold for Blue. The gold pixel must then read (248, 0, 16) and afterwards (248, 0, 24), which shows that the repaint carries the new number. The record set-up moves into a local `hold` so that the three steps share it.

I limit this to Blue's hand. The fixture writes no counts picture for Red, and Red's pieces are seen turned, so the place of a count in Red's slot probably differs and would have to be checked first. The existing check that a single red pawn leaves its corner as background stays untouched. Nothing in the game itself changes, and I expect the sharper checks to hold with its present drawing, because the scene describes the strip as one cell per count starting from 2.

@@ -8,7 +8,13 @@
 namespace ixo::test {
 namespace {
 
-constexpr Rgb kCounts{248, 0, 248};
+// One cell of the counts picture, which has a cell for each count from 2 to kMostInHand.
+constexpr int kCountWidth = 18;
+constexpr int kCountHeight = 16;
+// Each cell has its own colour, so a pixel tells which count is shown and not only that one is.
+constexpr Rgb countCell(int count) {
+    return {248, 0, static_cast<Uint8>(8 * count)};
+}
 constexpr Rgb kPlaque{96, 96, 0};
 
 class StandardRendering : public SceneTest {
@@ -19,7 +25,7 @@
         write("bg-standard.jpg", 800, 600, kBackground);
         write("board.jpg", 504, 504, kBoard);
         write("hikari.png", 56, 56, kHighlight);
-        write("counts-1p.png", 17 * 18, 16, kCounts);
+        writeCounts("counts-1p.png");
         write("promotion.png", 112, 56, kPlaque);
         for (int code = 1; code <= 14; ++code) {
             write(formatString("team/sample/1p/%02d.png", code), 40, 50, bluePiece(code));
@@ -29,6 +35,23 @@
 
     void write(const std::string& path, int width, int height, Rgb c) {
         writePicture("image/" + path, width, height, c.r, c.g, c.b);
+    }
+    // The strip of counts, from 2 at the left, each cell filled with its countCell().
+    void writeCounts(const std::string& path) {
+        constexpr int kCells = GameScene::kMostInHand - 1;
+        SDL_Surface* strip =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, kCells * kCountWidth, kCountHeight, 24, 0xFF0000,
+                                 0x00FF00, 0x0000FF, 0);
+        ASSERT_NE(strip, nullptr) << SDL_GetError();
+        for (int count = 2; count <= GameScene::kMostInHand; ++count) {
+            const Rgb c = countCell(count);
+            SDL_Rect cell{static_cast<Sint16>((count - 2) * kCountWidth), 0, kCountWidth,
+                          kCountHeight};
+            SDL_FillRect(strip, &cell, SDL_MapRGB(strip->format, c.r, c.g, c.b));
+        }
+        const int saved = SDL_SaveBMP(strip, ("../image/" + path).c_str());
+        SDL_FreeSurface(strip);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
     }
     void startFrom(GameScene& scene, const char* sfen) {
         Position position;
@@ -43,6 +66,14 @@
             EXPECT_EQ(shown, SDL_MapRGB(screen_->format, c.r, c.g, c.b))
                 << "at (" << x << ", " << y << ")";
         }
+    }
+
+    // The count in the lower right corner of Blue's slot for `kind`; for two pieces or more.
+    void expectBlueCount(int kind, int count) const {
+        SCOPED_TRACE(formatString("%d of kind %d", count, kind));
+        const Box slot = handSlot(0, handIndexOf(kind));
+        expectColours(
+            {{slot.left + slot.width - 4, slot.top + slot.height - 4, countCell(count)}});
     }
 
     SDL_Surface* screen_ = nullptr;
@@ -72,12 +103,37 @@
     const Box pawn = handSlot(1, handIndexOf(Pawn));
     expectColours({
         {gold.left + 25, gold.top + 28, bluePiece(Gold)},
-        {gold.left + gold.width - 4, gold.top + gold.height - 4, kCounts},  // two golds
+        {gold.left + gold.width - 4, gold.top + gold.height - 4, countCell(2)},  // two golds
         {pawn.left + 25, pawn.top + 28, redPiece(Pawn)},
         {pawn.left + 2, pawn.top + 2, kBackground},  // one pawn has no count
         {squareLeft(4) + 28, squareTop(1) + 28, kHighlight},
         {squareLeft(4) + 28, squareTop(7) + 28, kBoard},
     });
+}
+
+// The counts picture starts at 2, so a cell taken one too far shows a wrong number in a frame
+// that otherwise looks right.
+TEST_F(StandardRendering, EveryNumberOfPawnsInBluesHandShowsItsOwnCount) {
+    GameScene scene(screen_);
+    for (int count = 2; count <= GameScene::kMostInHand; ++count) {
+        const std::string sfen = formatString("4k4/9/9/9/9/9/9/9/4K4 b %dP 1", count);
+        startFrom(scene, sfen.c_str());
+        ASSERT_TRUE(scene.draw()) << count << " pawns";
+        expectBlueCount(Pawn, count);
+    }
+}
+
+TEST_F(StandardRendering, EachKindInBluesHandShowsHowManyOfItAreHeld) {
+    GameScene scene(screen_);
+    startFrom(scene, "4k4/9/9/9/9/9/9/9/4K4 b 2R2B3G4S3N4L12P 1");
+    ASSERT_TRUE(scene.draw());
+    expectBlueCount(Rook, 2);
+    expectBlueCount(Bishop, 2);
+    expectBlueCount(Gold, 3);
+    expectBlueCount(Silver, 4);
+    expectBlueCount(Knight, 3);
+    expectBlueCount(Lance, 4);
+    expectBlueCount(Pawn, 12);
 }
 
 TEST_F(StandardRendering, TheChoiceToPromoteShowsThePromotedPieceLeftAndThePieceAsItIsRight) {
@@ -112,14 +168,21 @@
         click(scene, 0, 0);
     });
     paintsOnceAfter("the choice to promote", [&] { click(scene, 4, 2); });
-    paintsOnceAfter("a hand", [&] {
+    // The position as it stands, but with `count` of `kind` in this side's hand.
+    auto hold = [&](int side, int kind, int count) {
         GameRecord record;
         record.rules = RuleSet::Standard;
         record.start = scene.match.position();
-        record.start.hands[1][Pawn] = 3;
+        record.start.hands[side][kind] = static_cast<Uint8>(count);
         std::string error;
         ASSERT_TRUE(scene.match.load(std::move(record), error)) << error;
-    });
+    };
+    paintsOnceAfter("a hand", [&] { hold(1, Pawn, 3); });
+    // A count that changes is painted as the new number, not merely painted again.
+    paintsOnceAfter("a second gold", [&] { hold(0, Gold, 2); });
+    expectBlueCount(Gold, 2);
+    paintsOnceAfter("a third gold", [&] { hold(0, Gold, 3); });
+    expectBlueCount(Gold, 3);
 }
 
 // Blue's hand fills the corner where the simple game shows the mute mark and the record line,
